The tests cover loose pieces that drop onto plain boxes, and the shipped trailer standing with its counted loads. Nothing checks a real load losing a piece. For each counted load, add coverage that a piece which ends up on the ground is reported lost once, leaves the load, stays visible when the load is emptied, and later disappears. Players are judged on lost pieces, so this matters.

The comment at the top of the file names two setups: a loose piece wired to a counter and dropped onto tagged boxes, and the shipped trailer standing with each counted load on its bed. Neither one is a shipped piece leaving the shipped trailer. That path depends on the template's own wiring, because each piece's drop event has to reach MaterialTriggerEvent, which reports through CounterAction. A hand-wired counter cannot reveal a wrong target or operation name in the template.

kr_Kipper also promises something that needs a real load: a carry object that has left the load's root is no longer shown or hidden by the load, and lies where it fell until it goes. EmptyMat is where this matters, since it hides the carry objects. If it still hid a fallen piece, cargo would vanish from the ground as soon as the trailer emptied, and a test with a lone piece would not notice.

I add a separate test on the ShippedTrailer fixture instead of throwing pieces off inside a test about loads at rest, because a loss there would blur what a failure means. The cost is repeating a few lines of set-up and settling each load again. I go through all of countMaterials, since each load has its own pieces and so its own wiring. I take carryObjects.back() because a Count load shows its objects in order, so the last one is probably near the top, and removing it should disturb the others least. Teleporting its body is simpler than tipping the trailer, and it makes exactly one piece fall.

Take one load as an example. Today no check puts one of its pieces on the ground, so a broken drop event goes unseen. In the new test the load settles for 300 steps of 0.02 s, which is 6 s, and then its last piece is placed at (20, 2, 0). The top of the ground is at y = 0, so the piece lands well within the next 100 steps, or 2 s. At that point lost must be 1 and the piece must have no parent. After EmptyMat, activeSelf must be true for the fallen piece and false for the rest of the load. If the event were not wired, lost would stay at 0 and the test would fail under that load's name.

The counter is reset before each load settles, so an unexpected loss on the bed also breaks the expected count of 1. A dropped piece should go 5 s after its drop. It is therefore still there at the 2 s check, and 300 further steps are enough for its Ref to read as empty. That wait also clears the ground before the next load is shown. The comment at the top has to mention the new case, and no production code needs to change.

@@ -1,7 +1,7 @@
 // Loose pieces in a physics world with gravity: a piece on a parent (its load), wired to a
 // counter the way the trailer's pieces are wired to MaterialTriggerEvent, dropped onto boxes of
-// each tag. And the shipped trailer standing with each counted load on its bed. One physics step
-// of 0.02 s per frame.
+// each tag. And the shipped trailer standing with each counted load on its bed, and losing a piece
+// of it to the ground. One physics step of 0.02 s per frame.
 
 #include "engine/assets/Spawn.h"
 #include "engine/core/Object.h"
@@ -153,4 +153,38 @@
   }
 }
 
+TEST_F(ShippedTrailer, APieceOfEachCountedLoadThatFallsToTheGroundIsLostOnceAndLeftByItsLoad) {
+  Object& ground = world.createObject("Ground");
+  ground.transform().setPosition({0, -0.5f, 0});
+  ground.addComponent<BoxCollider>().size = {200, 1, 200};
+  Object* spawned = spawnTemplate(world, "Trailer");
+  ASSERT_TRUE(spawned);
+  auto& trailer = *spawned->getComponent<kr_Kipper>();
+  spawned->getComponent<RigidBody>()->teleport({0, 0.62f, 0}, glm::quat(1, 0, 0, 0));
+  int lost = 0;
+  trailer.CounterAction.join([&] { ++lost; });
+  for (std::size_t i = 0; i < trailer.countMaterials.size(); ++i) {
+    auto& load = trailer.countMaterials[i];
+    SCOPED_TRACE(load.name);
+    lost = 0;
+    trailer.SetMaterial(kr_Kipper::typesEnum::Count, static_cast<int>(i), true);
+    world.runFrames(300, kStep);
+    ASSERT_FALSE(load.carryObjects.empty());
+    Ref<Object> fallen = load.carryObjects.back();
+    ASSERT_TRUE(fallen);
+    fallen->getComponent<RigidBody>()->teleport({20, 2, 0}, fallen->transform().rotation());
+    world.runFrames(100, kStep);
+    EXPECT_EQ(lost, 1);
+    ASSERT_TRUE(fallen);
+    EXPECT_TRUE(fallen->transform().parent() == nullptr) << "a lost piece leaves its load";
+    load.EmptyMat();
+    for (const auto& piece : load.carryObjects) {
+      EXPECT_EQ(piece->activeSelf(), piece.get() == fallen.get()) << "only the lost piece stays in sight";
+    }
+    load.parentTransfom->setActive(false);
+    world.runFrames(300, kStep);
+    EXPECT_FALSE(fallen) << "gone some seconds after its drop";
+  }
+}
+
 }  // namespace
